The floating-point tests keep a host's settings the same from the first call of a document to its last. Hosts can also change precision or rounding once a document has begun. Cover such a change, because a component relying on the earlier settings would go unnoticed.

`Compose` takes one `Settings` value and puts a single `HostSettings` in force before `VsPPInit`. That same object is still in force when the loop draws, so the call that begins the document and the calls that draw always see identical control words. A component that read the host's settings at `VsPPInit` and reused them in later calls would therefore look correct, although it would go wrong for a host that loads, say, a graphics library in between and ends up with another precision.

I want a `Compose` that takes two settings: those for `VsPPInit` and those for everything after it. The existing form stays and passes its one value twice, so `Compose(kUsual)` still begins and draws under the usual settings. The first `HostSettings` gets a block of its own, so its destructor has run before the second one is constructed. Nesting the two would also work, but then the inner one would return to the first host settings instead of the test's own. I keep the name `settings` for the second value, so that whatever follows in the function should go on meaning the settings under which the drawing happens.

Comparing files is not enough for the first part, because a `VsPPInit` that left the control words altered could still lead to the right document. I therefore compare `CurrentSettings()` with the first settings inside the block, before the destructor hides any difference.

The new test should pin down both directions, for precision and for rounding. `Compose(kUsual, single)` begins under the usual settings and draws with control word 0x007F, which means 24 bits, while `Compose(single, kUsual)` does the reverse. With one argument, 0x007F can only apply to both parts at once. The `upwards` pair, 0x0B7F and 0x5F80, changes the rounding of the older unit and of the vectors together. Each result has to equal the file composed under the usual settings throughout. I expect the component to pass, since it probably sets and restores the control words in each call.

@@ -52,10 +52,17 @@
 class HostFloatingPoint : public AutomationTest {
  protected:
   // The file of a document that the host composes under its settings.
-  std::string Compose(const Settings& settings) {
+  std::string Compose(const Settings& settings) { return Compose(settings, settings); }
+
+  // The same of a host that begins the document under other settings than those that follow.
+  std::string Compose(const Settings& first, const Settings& settings) {
     const std::string path = folder_.FileNamed("document.pdf");
+    {
+      const HostSettings beginning(first);
+      Print(L"VsPPInit");
+      EXPECT_TRUE(CurrentSettings() == first);
+    }
     const HostSettings host(settings);
-    Print(L"VsPPInit");
     for (int i = 0; i < 20; ++i) {
       const double x = 300.1 + i * 401.7;
       Print(L"VsPPLine", {x, 1000.3, x / 3, 1700.7});
@@ -89,6 +96,16 @@
             usual);  // the smallest numbers are zero
 }
 
+TEST_F(HostFloatingPoint, MakesNoDifferenceByItsChangeAfterTheBeginning) {
+  const Settings single{.control = 0x007F, .vectors = 0x1F80};  // 24 bits
+  const Settings upwards{.control = 0x0B7F, .vectors = 0x5F80};
+  const std::string usual = Compose(kUsual);
+  EXPECT_EQ(Compose(kUsual, single), usual);
+  EXPECT_EQ(Compose(single, kUsual), usual);
+  EXPECT_EQ(Compose(kUsual, upwards), usual);
+  EXPECT_EQ(Compose(upwards, kUsual), usual);
+}
+
 TEST_F(HostFloatingPoint, MakesNoDifferenceByTheExceptionsThatItWants) {
   const std::string usual = Compose(kUsual);
   EXPECT_EQ(Compose({.control = 0x1372, .vectors = 0x1900}), usual);
